The directory code says the same things more than once. Walking the four standard tracks and walking the whole directory are two separate loops that apply the same rules for loading tracks, stopping and ending, so a change to those rules has to be made twice. Path building likewise decodes a file's entry twice, and decodes a subdirectory's entry again for every file beneath it. We want one statement of the walk, and no such repeated decoding when paths are built. Visited entries, track reads, load results, names, paths and loop flags must stay as they are.

walk_directory begins by testing reach. For Reach::kWhole it hands over to walk_whole_directory, and otherwise it runs its own nested loop over kDirectoryTrackCount tracks and kEntriesPerTrack entries. The two functions do the same job: load a track, return early if the load is not Load::kLoaded, offer each entry to visit, and finish on Step::kStop or on the end entry. The real difference is how many entries there are, because the whole walk takes kind.entry_count from disk_kind, while the other walk always covers 80.

That duplication matters because the contract of the walk is subtle. The header promises that the end-of-directory entry is itself visited before the walk ends, and that later tracks are not read. Both loops have to honour this, and nothing ties them together. Someone who adjusts the stop condition or the handling of a failed load in one loop can easily miss the other, and then a search and a full listing disagree about the same disk.

The numbered loop is the one to keep, since it is the more general of the two. entry_place maps a number to a track and an index, and the header says this mapping is the same on every disk. Going the other way, a per-track loop cannot express the whole directory without special cases, because track 4 holds only 18 entries. So the surviving walk_directory loads track 0, chooses entry_count by reach, and then runs the numbered loop. For the default reach the count is kDirectoryTrackCount * kEntriesPerTrack, and disk_kind is not called at all, so whatever entry 0 says about added tracks cannot widen that walk.

Entry 27 shows that the places agree. In the nested loop it is visited as track_code 1 and k 7, at dir_track + 7 * kEntryBytes, which is offset 1792. In the numbered loop entry_place(27) has to give the same track 1 and index 7, because Place::number() computes 1 * 20 + 7 = 27 for that place. Entry 79 is track 3, index 19 in both forms, and the loop ends there.

The order of reads also has to hold. The nested loop loads track 1 only after the twentieth entry of track 0 has been visited without a stop. The numbered loop loads a track when place.track_code differs from loaded, which first happens at number 20, so the read falls at the same moment. A failure on track 0 still returns before any visit. The whole walk has one more rule, which leaves out entries that do not look like entries, but according to the header it concerns only places past 35 added tracks. No place on tracks 0..3 qualifies, so the rule can sit in the shared loop without a test of reach, and I say so in the comment beside the count.

set_subdirectory_paths has a smaller form of the same problem. For each file it calls entry_details(file.entry) once to get directory_number and again to get subdirectory. The directories map holds raw entry pointers, so each step outwards calls entry_name and entry_details on the holder once more. EntryDetails is a sizeable struct with strings in it, built by value each time, and only one integer of it is used per call.

I decode the file's own entry once into details, and let the map hold what the walk needs of a directory: its name and the subdirectory it lives in. A small local Holder struct is enough for that. Storing a complete EntryDetails in the map would also work, but it would keep many unused fields and still lack the name. Because the map then owns its values, the warning that files must not grow while pointers lead into it no longer applies, and that comment goes. emplace still keeps the first DIR entry of each number.

Take ELITE in subdirectory 3, with a DIR entry GAMES that bears number 3 and lives in no subdirectory. At present the names come out as GAMES, ELITE and the path as GAMES/ELITE, at a cost of six entry_details calls for the two entries. With the new lines the names and the path are identical, and there are three calls: one for GAMES when the map is filled, and one for each file. A DIR entry numbered 3 that also names 3 as its holder still has 3 in met before the first step, so it is flagged as a loop and keeps only its own name.

The names can also be built directly in file.names, which makes the local vector and the final copy unnecessary. file.names.assign(1, ...) replaces whatever the element held before, just as the assignment at the end does today, so calling the function on files that already have names gives the same result. The path is joined from file.names with the same expression.

The signatures stay as they are, so the callers of walk_directory in src/filing/read.cc and src/rules/write.cc need no attention, nor does check.cc, which passes a loops vector. A test should pin down the default reach on a disk whose entry 0 declares added tracks: exactly 80 visits when no end entry occurs, and no read of track 4. A second should count reads when the end entry lies on track 0, and expect one. For paths, I would cover a nested file, a subdirectory number that no DIR entry bears, a self-holding directory, and two DIR entries with the same number.

@@ -36,15 +36,16 @@
   return Load::kLoaded;
 }
 
-namespace {
-
-Load walk_whole_directory(SectorIo& io, uint8_t* dir_track, const EntryVisit& visit) {
+Load walk_directory(SectorIo& io, uint8_t* dir_track, const EntryVisit& visit, Reach reach) {
   Load load = load_dir_track(io, 0, dir_track);
   if (load != Load::kLoaded) return load;
-  // Entry 0 tells how many entries there are, so track 0 must be loaded before the count is known.
-  DiskKind kind = disk_kind(dir_track);
+  // For the whole directory entry 0 tells how many entries there are, so track 0 must be loaded
+  // before the count is known. The default reach keeps to tracks 0..3 whatever entry 0 says, and
+  // no place there is doubtful.
+  int entry_count = reach == Reach::kWhole ? disk_kind(dir_track).entry_count
+                                           : kDirectoryTrackCount * kEntriesPerTrack;
   int loaded = 0;
-  for (int number = 0; number < kind.entry_count; ++number) {
+  for (int number = 0; number < entry_count; ++number) {
     Place place = entry_place(number);
     if (place.track_code != loaded) {
       load = load_dir_track(io, place.track_code, dir_track);
@@ -60,23 +61,6 @@
     // The visit comes before the end test, so a visitor sees the end entry too and must test for
     // it itself.
     if (visit(place, entry) == Step::kStop || is_end_entry(entry)) return Load::kLoaded;
-  }
-  return Load::kLoaded;
-}
-
-}  // namespace
-
-Load walk_directory(SectorIo& io, uint8_t* dir_track, const EntryVisit& visit, Reach reach) {
-  if (reach == Reach::kWhole) return walk_whole_directory(io, dir_track, visit);
-  for (int track_code = 0; track_code < kDirectoryTrackCount; ++track_code) {
-    Load load = load_dir_track(io, track_code, dir_track);
-    if (load != Load::kLoaded) return load;
-    for (int k = 0; k < kEntriesPerTrack; ++k) {
-      uint8_t* entry = dir_track + k * kEntryBytes;
-      if (visit({track_code, k}, entry) == Step::kStop || is_end_entry(entry)) {
-        return Load::kLoaded;
-      }
-    }
   }
   return Load::kLoaded;
 }
@@ -152,22 +136,27 @@
 }
 
 void set_subdirectory_paths(std::vector<DiskFile>& files, std::vector<bool>* loops) {
-  // The pointers lead into the elements of files, so the vector must not grow or be reordered
-  // while this map is in use.
-  std::map<int, const uint8_t*> directories;  // the first DIR entry of each number
+  // What a path needs of a DIR entry, decoded once however many files lie under it.
+  struct Holder {
+    std::string name;
+    int subdirectory;  // the one it lives in itself; -1: none
+  };
+  std::map<int, Holder> directories;  // the first DIR entry of each number
   for (const DiskFile& file : files) {
     if (entry_type(file.entry) != kMasterdosDir) continue;
-    directories.emplace(entry_details(file.entry).directory_number, file.entry);
+    EntryDetails details = entry_details(file.entry);
+    directories.emplace(details.directory_number,
+                        Holder{entry_name(file.entry), details.subdirectory});
   }
   for (DiskFile& file : files) {
-    std::vector<std::string> names{entry_name(file.entry)};
+    EntryDetails details = entry_details(file.entry);
+    file.names.assign(1, entry_name(file.entry));
     std::set<int> met;
-    int own = entry_details(file.entry).directory_number;
     // A DIR entry's own number counts as met, so a directory that names itself as its holder is a
     // loop at the first step.
-    if (own >= 0) met.insert(own);
+    if (details.directory_number >= 0) met.insert(details.directory_number);
     bool loop = false;
-    for (int inside = entry_details(file.entry).subdirectory; inside >= 0;) {
+    for (int inside = details.subdirectory; inside >= 0;) {
       if (!met.insert(inside).second) {
         loop = true;
         break;
@@ -176,12 +165,11 @@
       if (holder == directories.end()) break;
       // The walk goes from the file outwards, so each holder goes in front: ELITE in directory 3,
       // named GAMES, becomes GAMES, ELITE.
-      names.insert(names.begin(), entry_name(holder->second));
-      inside = entry_details(holder->second).subdirectory;
+      file.names.insert(file.names.begin(), holder->second.name);
+      inside = holder->second.subdirectory;
     }
     file.path.clear();
-    for (const std::string& name : names) file.path += (file.path.empty() ? "" : "/") + name;
-    file.names = names;
+    for (const std::string& name : file.names) file.path += (file.path.empty() ? "" : "/") + name;
     // One value is appended per file, looped or not, so that indexes match those of files; the
     // vector must arrive empty.
     if (loops != nullptr) loops->push_back(loop);
